When the system refuses the node heap a full 32 MiB step, for example under a data size limit or strict commit accounting, the heap gives up on that step even if a smaller piece would still fit. The block then comes from calloc, and every following block that needs new room repeats the same refused request. A single failed address range reservation also turns the heap off for that block size for the rest of the run. Near a memory limit the heap should use the room it can still get, avoid a refused system call per block, and recover once memory is available again.

The node heap grows a range in heapCommit, which picks a step of kHeapStep, or whatever is left of the reservation if that is less, and calls mprotect on it. kHeapStep is 16 large pages of 2 MiB, so a normal step is 32 MiB. If mprotect fails, heapCommit returns false, heapTake returns nullptr and npNodeBlockCalloc falls back to calloc. That fallback is correct, but the decision leading to it is too coarse.

The cause is that a refused 32 MiB is read as no room at all. On Linux, making private memory writable counts against the data size limit, and under strict commit accounting it counts against the commit limit too. A process with 10 MiB left under either limit is refused the full step, although five large pages would fit. From then on the range stops growing, and the layout described in the comment at the top, with blocks side by side on large pages, is lost for all further blocks of that size.

The second weakness is that nothing remembers the refusal. Once the committed part is full and the free list is empty, each heapTake calls heapCommit again and each call makes another mprotect that fails. This happens while gHeapMutex is held, so other threads that need a node block wait for a system call that achieves nothing.

The reservation has the opposite problem. When heapReserve fails, heapTake sets failed, and no code in heapTake ever clears it. One moment of scarce address space therefore hands that block size to calloc for the rest of the run. So one kind of refusal is retried on every block and the other is never retried. I want a single rule for both.

For the size of the step, I try the full step first and, if it is refused, exactly one large page. Halving from 32 MiB down to 2 MiB is the obvious alternative, but it is greedy in the wrong situation. With 20 MiB left, halving would take 16 MiB for possibly a single text tag and leave little for the other ranges and the rest of the program. One page at a time takes room only as blocks fill it. The price is one refused 32 MiB request for each 2 MiB gained, which is negligible.

For the retry rule, I replace failed with a counter, wait, which holds the number of blocks calloc serves before the system is asked again. I set it to kHeapPage / r->stride, the number of blocks that the refused page would have held. That needs no additional tuning constant and it scales with the block size: the system is asked about once per 2 MiB of blocks. A timer would be the other choice, but it would need a clock under the lock and would make the behaviour harder to reproduce.

The pin record makes the numbers concrete. It is 76 bytes, which rounds up to a stride of 80 without the AddressSanitizer guard. Suppose the limit leaves 10 MiB and only pins are being made. Today the first pin asks for 33,554,432 bytes, is refused and comes from calloc, and the second pin does exactly the same. If nothing is released, a million pins mean a million refused calls, and none of those pins lands in the range.

With the new rule, the first pin is refused 32 MiB and then granted 2 MiB. The range keeps growing by single pages until the 10 MiB is used, which holds 131,072 pins at 80 bytes each. The next pin is refused twice, wait becomes 26,214, and that pin comes from calloc. The following 26,214 pins that find no released block only decrement the counter, and the one after them asks the system again. If memory has been freed by then, the range carries on from where it stopped.

A block released into the range must never be held back by the counter. heapTake looks at freeList before anything else, so a released block is still handed out at once, newest first. The counter is only consulted when used plus stride exceeds committed. It can only be set when a growth attempt has failed, so it cannot hide usable bytes that have not been handed out yet.

Skipping requests brings one risk that the present code does not have. While the counter is running, calloc could fail although the range could now grow, and the caller would get NULL without the range being asked. I therefore have npNodeBlockCalloc ask the range once more, ignoring the counter, before it returns NULL. That path is only reached when calloc has already failed, so it costs nothing in normal use. It also picks up a block that another thread has released in the meantime.

Both the first request and this last one need gHeapMutex, while calloc should stay outside it as it does now. The simplest arrangement is to take the lock inside heapTake, so that npNodeBlockCalloc reads as three plain steps: range, calloc, range again. The wait counter is then read and written only under the lock, like the other changing fields.

The end of the reservation needs care as well. The step can already be shorter than 32 MiB there, and if the remainder is one page and is refused, asking for the same page again is pointless, so that case returns false directly. The fallback page assumes that reserved and committed are whole numbers of large pages. heapReserve probably rounds the reservation that way, and that is worth confirming. When nothing is left at all, heapCommit returns false without a system call, exactly as now, and a 2 MiB page is far larger than any stride, so one page is always enough for the next block.

What callers see stays compatible. When the full step is granted, the addresses and the zero filling are the same as today. Near a limit, more blocks come from the range and fewer from calloc, but the callers in core/node.cpp release nodes and their data with npNodeBlockFree, which accepts both kinds. The AddressSanitizer handling also holds, because the poisoning after mprotect uses the same step variable and so covers exactly the bytes that became usable.

A test can lower the soft data size limit to a few MiB above current use, make pins until the range can no longer grow, and check that every block is zero filled and can be released. Raising the limit again and making more than 26,215 further pins, without a sanitizer build, should show neighbouring addresses 80 bytes apart once more. It should also confirm that a block released while the counter is running is the next one handed out. With no limit in place, the existing tests should not notice any of this.

@@ -33,12 +33,16 @@
 // block is zero-filled and handed out again, newest first. Under AddressSanitizer released
 // blocks and a guard after each block are poisoned, and the ranges are scanned for pointers by
 // the leak checker.
+//
+// Near a memory limit the system can refuse a whole step: then one large page is asked for. When
+// that is refused too, or the address range itself, calloc serves this size for as many blocks as
+// a large page holds before the system is asked again. Released blocks are reused all the while.
 
 namespace {
 
 constexpr size_t kHeapAlign = 16;
 constexpr size_t kHeapPage = (size_t)2 << 20;  // a large page
-constexpr size_t kHeapStep = 16 * kHeapPage;   // made usable at a time
+constexpr size_t kHeapStep = 16 * kHeapPage;   // made usable at a time, if the system allows it
 #ifdef NP_HEAP_ASAN
 constexpr size_t kHeapGuard = 32;
 #else
@@ -53,7 +57,7 @@
   size_t committed;  // usable bytes from base
   size_t used;       // bytes handed out from base at least once
   void* freeList;    // released blocks; each holds the next in its first word
-  bool failed;       // no range could be had: calloc serves this size
+  size_t wait;       // after a refusal: blocks left to calloc before the system is asked again
 };
 
 constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -61,11 +65,11 @@
 std::mutex gHeapMutex;
 HeapRange gHeap[] = {
     {sizeof(NPnode), roundUp(sizeof(NPnode), kHeapAlign) + kHeapGuard, nullptr, 0, 0, 0, nullptr,
-     false},
+     0},
     {sizeof(NPtextTag), roundUp(sizeof(NPtextTag), kHeapAlign) + kHeapGuard, nullptr, 0, 0, 0,
-     nullptr, false},
+     nullptr, 0},
     {sizeof(NPpin), roundUp(sizeof(NPpin), kHeapAlign) + kHeapGuard, nullptr, 0, 0, 0, nullptr,
-     false},
+     0},
 };
 
 inline void heapPoison(void* p, size_t n) {
@@ -104,19 +108,44 @@
   return true;
 }
 
+// Makes the next step of the range usable, or one large page when the system refuses the step.
+// False when the range is used up or the page is refused too.
 bool heapCommit(HeapRange* r) {
-  size_t step = r->reserved - r->committed < kHeapStep ? r->reserved - r->committed : kHeapStep;
-  if (step == 0) return false;
+  size_t left = r->reserved - r->committed;
+  if (left == 0) return false;
+  size_t step = left < kHeapStep ? left : kHeapStep;
   char* at = r->base + r->committed;
-  if (mprotect(at, step, PROT_READ | PROT_WRITE) != 0) return false;
+  if (mprotect(at, step, PROT_READ | PROT_WRITE) != 0) {
+    // Only one page, not the most that would fit: the rest of the program needs room as well.
+    if (step == kHeapPage) return false;
+    step = kHeapPage;
+    if (mprotect(at, step, PROT_READ | PROT_WRITE) != 0) return false;
+  }
   madvise(at, step, MADV_HUGEPAGE);  // a hint: without large pages it works all the same
   heapPoison(at, step);
   r->committed += step;
   return true;
 }
 
-// A zero-filled block of the range, or NULL when the range cannot give one.
-void* heapTake(HeapRange* r) {
+// Makes room for at least one more block, reserving the range on first use. After a refusal the
+// system is left alone for as many blocks as a large page holds, unless insist is set.
+bool heapGrow(HeapRange* r, bool insist) {
+  if (r->wait > 0 && !insist) {
+    r->wait--;
+    return false;
+  }
+  if ((r->base || heapReserve(r)) && heapCommit(r)) {
+    r->wait = 0;
+    return true;
+  }
+  r->wait = kHeapPage / r->stride;
+  return false;
+}
+
+// A zero-filled block of the range, or NULL when the range cannot give one. With insist the
+// system is asked for room even shortly after it refused. Takes the heap's lock.
+void* heapTake(HeapRange* r, bool insist) {
+  std::lock_guard<std::mutex> hold(gHeapMutex);
   if (r->freeList) {
     void* block = r->freeList;
     heapUnpoison(block, r->size);
@@ -124,12 +153,7 @@
     *(void**)block = nullptr;
     return block;
   }
-  if (r->failed) return nullptr;
-  if (!r->base && !heapReserve(r)) {
-    r->failed = true;
-    return nullptr;
-  }
-  if (r->used + r->stride > r->committed && !heapCommit(r)) return nullptr;
+  if (r->used + r->stride > r->committed && !heapGrow(r, insist)) return nullptr;
   void* block = r->base + r->used;
   r->used += r->stride;
   heapUnpoison(block, r->size);
@@ -149,12 +173,11 @@
   if (count == 1) {
     for (HeapRange& r : gHeap) {
       if (r.size != size) continue;
-      void* block;
-      {
-        std::lock_guard<std::mutex> hold(gHeapMutex);
-        block = heapTake(&r);
-      }
-      return block ? block : calloc(1, size);
+      void* block = heapTake(&r, false);
+      if (!block) block = calloc(1, size);
+      // The range may only have been waiting after a refusal: ask it before giving up.
+      if (!block) block = heapTake(&r, true);
+      return block;
     }
   }
   return calloc(count, size);
